The clock tests cover the simple path, but not what happens when time is disturbed partway. After the wall time is put back, no test moves the clock again. No test asks for a pause from inside another pause's callback, on either the hand-moved clock or the system one. The database test writes at a single moment, so a time remembered from the first write would pass. Please cover these cases, and also check that a held pause moves no time. Retry and timeout tests probably depend on this behaviour, so a silent change in it would mislead them.

The present tests look at each clock at one quiet moment. The TestClock is advanced by 1500 ms, then its wall time is put back a day, and the test ends right there. The pause test holds one pause and releases it. The database test sets the clock once to kStart and soft-deletes one row. Each of these is sound, but none of them lets anything happen after the disturbance, and that is where a clock with a separate wall time and steady count is most likely to go wrong.

I start with the clock put back. Today the checks after set() are that now() equals kStart.addDays(-1) and that elapsedMs() is still 1500. An implementation that kept the set time as a fixed value and returned it from then on would satisfy both. Advancing by another 500 ms settles it: the wall time must read 23:59:59.5 on 29 June, and the steady count must read 2000. TestClock derives the wall time from a start plus the elapsed count, so both values follow from its code.

The deferred case has a smaller gap. While the 50 ms pause is held, the test checks only that ranAt still has two entries. A clock that moved time when the pause was asked for, and merely delayed the callback, would show the same two entries, and the callback would still read 450 later. Checking that elapsedMs() is 400 while the pause is held tells the two behaviours apart. It takes one line beside the check that is already there.

The next case is a callback that asks for another pause, which is how a retry loop is naturally written. In TestClock, runPending() clears deferred before it runs anything, so a pause asked for during that run is no longer held. It moves time and runs inside the callback, ahead of whatever is still waiting. That ordering is easy to change by accident, for instance by clearing the flag after the loop instead of before it, and no present test would notice.

The numbers for this case should make the order visible in the recorded times alone. I hold a 50 ms pause and a 10 ms pause, and the first callback asks for 20 ms more. The clock as it stands gives 50, 70 and 80. If the inner pause went to the end of the queue instead, the times would be 50, 60 and 80. The pauses list must read 50, 10, 20, because it records the order of asking, and that differs from the order of running.

The system clock needs the same situation checked with the opposite outcome. The existing test states that a pause never runs inside after(), but it checks this only for a call made from the test body. A call made from within a callback is already on the main thread with the event loop running, which is where a shortcut that runs the function directly would be tempting. I let the outer callback ask for the inner pause first and append 1 afterwards, while the inner pause appends 2. The expected order is 1, 2, and a pause run directly would give 2, 1.

I do not assert how long those system pauses take. The wait helpers in the test support say that no test asserts on elapsed time, and a bound measured on a loaded machine would only make the test unreliable. Waiting with QTest::qWaitFor until both entries are present and then comparing the order is enough, and it matches how the neighbouring test waits for its callback.

For the database, one write at one time cannot show that "now" is read for each write. If the time were taken at the first write and kept, e1 would still get kStart in both columns and the test would pass. With a second row, and the clock put back a day between the two soft deletes, e2 must hold kStart.addDays(-1) in seconds in both deleted_at and updated_at, whereas a remembered time would give it kStart. The backward step also rules out a write that refuses to go below the last time used.

Both rows go into the same INSERT, so they start out alike, with updated_at at 1 and no deleted_at. Before the second delete I count the rows that have a deleted_at and expect 1, which shows that the first delete left e2 alone. Afterwards I read the deleted_at of e1 again, because a row that has already been written must keep its time when the clock moves. I keep to whole days here so that the test does not depend on how fractions of a second are stored, which I would have to check separately.

I considered folding the nested pauses into the existing pause test, but its running total of 100, 400 and 450 would become harder to follow, so they get tests of their own. The wall time, held pause and database cases extend the tests whose setup they share. The opening comment describes the last test as running a single DAO write, so it has to mention the two writes and the clock put back between them. The comment above the INSERT has to speak of both rows for the same reason.

@@ -3,7 +3,7 @@
  * writes. A TestClock is moved by hand here and read back two ways: as wall time, and as a steady
  * count of milliseconds since it was made. The system clock is tested through the shared Clock
  * interface, where a pause has to wait for the event loop. The last test sets the clock of a test
- * database, runs a DAO write and reads the stored seconds back.
+ * database, puts the clock back a day between two DAO writes and reads the stored seconds back.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
     clock.set(kStart.addDays(-1));
     EXPECT_EQ(clock.now(), kStart.addDays(-1));
     EXPECT_EQ(clock.elapsedMs(), 1500);
+
+    // From there both move on together again, each from where it stood.
+    clock.advance(500);
+    EXPECT_EQ(clock.now(), kStart.addDays(-1).addMSecs(500));
+    EXPECT_EQ(clock.elapsedMs(), 2000);
 }
 
 TEST(TestClock, PausesMoveTimeAndRunAtOnceUnlessDeferred) {
@@ -48,9 +53,26 @@
     clock.deferred = true;
     clock.after(50, [&] { ranAt << clock.elapsedMs(); });
     EXPECT_EQ(ranAt.size(), 2) << "held until runPending";
+    EXPECT_EQ(clock.elapsedMs(), 400) << "a held pause moves no time";
     clock.runPending();
     EXPECT_EQ(ranAt.last(), 450);
     EXPECT_EQ(clock.pauses, (QList<int>{100, 300, 50}));
+}
+
+// runPending() ends the deferring before it runs anything, so a pause that a callback asks for
+// then runs inside that callback, ahead of the pauses still waiting.
+TEST(TestClock, APauseAskedForWhilePendingOnesRunGoesBeforeTheRest) {
+    TestClock clock(kStart);
+    clock.deferred = true;
+    QList<qint64> ranAt;
+    clock.after(50, [&] {
+        ranAt << clock.elapsedMs();
+        clock.after(20, [&] { ranAt << clock.elapsedMs(); });
+    });
+    clock.after(10, [&] { ranAt << clock.elapsedMs(); });
+    clock.runPending();
+    EXPECT_EQ(ranAt, (QList<qint64>{50, 70, 80}));
+    EXPECT_EQ(clock.pauses, (QList<int>{50, 10, 20})) << "recorded in the order of asking";
 }
 
 TEST(SystemClock, RunsAPauseOnTheMainThreadAndNeverGoesBack) {
@@ -70,20 +92,47 @@
     EXPECT_GE(clock->elapsedMs(), before);
 }
 
+// A pause asked for inside a callback waits for the event loop too, so the callback finishes
+// first. Run inside after(), the second pause would put its 2 ahead of the 1.
+TEST(SystemClock, RunsAPauseAskedForInACallbackAfterThatCallback) {
+    const std::shared_ptr<Clock>& clock = Clock::system();
+    QList<int> order;
+    clock->after(1, [&] {
+        clock->after(1, [&] { order << 2; });
+        order << 1;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (QList<int>{1, 2}));
+}
+
 // The database's clock is the one every DAO write takes "now" from, on the worker thread.
 TEST(DatabaseClock, ReachesTheTimesDaosWrite) {
     TestDb t;
     t.clock->set(kStart);
-    // The row starts with updated_at at 1 and no deleted_at, so the times expected below can only
-    // come from the soft delete.
+    // Both rows start with updated_at at 1 and no deleted_at, so the times expected below can only
+    // come from the soft deletes.
     t.exec(
         "INSERT INTO expenses (id, business_id, category, amount, expense_date, created_at, "
-        "updated_at) VALUES ('e1', 'b1', 'Rent', 100, 1, 1, 1)");
+        "updated_at) VALUES ('e1', 'b1', 'Rent', 100, 1, 1, 1), "
+        "('e2', 'b1', 'Rent', 100, 1, 1, 1)");
     await(t.db->run([](DbSession& s) { ExpenseDao::softDeleteById(s, "e1"); }));
     EXPECT_EQ(t.count("SELECT deleted_at FROM expenses WHERE id = 'e1'"),
               kStart.toSecsSinceEpoch());
     EXPECT_EQ(t.count("SELECT updated_at FROM expenses WHERE id = 'e1'"),
               kStart.toSecsSinceEpoch());
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM expenses WHERE deleted_at IS NOT NULL"), 1);
+
+    // With the clock put back, the next write takes the earlier time and the first row keeps its
+    // own.
+    const QDateTime putBack = kStart.addDays(-1);
+    t.clock->set(putBack);
+    await(t.db->run([](DbSession& s) { ExpenseDao::softDeleteById(s, "e2"); }));
+    EXPECT_EQ(t.count("SELECT deleted_at FROM expenses WHERE id = 'e2'"),
+              putBack.toSecsSinceEpoch());
+    EXPECT_EQ(t.count("SELECT updated_at FROM expenses WHERE id = 'e2'"),
+              putBack.toSecsSinceEpoch());
+    EXPECT_EQ(t.count("SELECT deleted_at FROM expenses WHERE id = 'e1'"),
+              kStart.toSecsSinceEpoch());
 }
 
 }  // namespace
